Ending timed sequences is unsafe when the request comes from inside one of them. An Until condition may stop its own sequence, for example by deactivating the owner's object, and the scheduler may then go on to use a sequence that is already gone. Clear has the same weakness when a coroutine's destructors stop or start sequences, or when it is called while a sequence is running. A condition that throws something other than a std::exception also escapes the frame's pass. These cases should end the affected sequences cleanly, with a failed condition logged, and leave the scheduler usable.

The Until case of ResumeDue calls t->condition() directly, and the task is not marked as running during the call. A condition is game code, so it can reach Stop or StopAll. Runtime and Behaviour both call StopAll with a behaviour's id, and the Behaviour header says that sequences end when the object is deactivated. For a task that is not running, such a stop probably ends it on the spot. That destroys the coroutine and the std::function that is still executing.

Take a condition that deactivates its owner's object and returns true. Under the present lines ready becomes true although the coroutine has been destroyed during the call. Nothing in the Until case looks at t->stopped afterwards, so the pass probably resumes the dead leaf. With the new lines the task counts as running during the call, so the stop should only set the stopped flag. ConditionHolds returns true, the Until case then sees t->stopped, calls End and continues with the next task. If the condition returns false instead, the sequence ends at the same point.

The same case has a second hole, because its only handler is for std::exception. If a condition does throw 42, the int leaves ResumeDue in the middle of the pass, and the task has not been flagged as stopped. The tasks after it miss their turn in that frame, and whatever bookkeeping the pass does at its end is skipped. ConditionHolds adds a catch-all that logs an unknown error and sets stopped, so this failure takes the same path to End as a std::exception. The message for a std::exception keeps its text.

Clear has a related fault. It calls t->root.destroy() while t->root is still set and the task has not been marked as finished. If a destructor in that coroutine calls StopAll for the same owner, the task still looks alive, and its root can be destroyed a second time. If a destructor starts another sequence, _tasks can reallocate under the range-based for loop. Clear also skips a running task when it destroys coroutines, yet _tasks.clear() then frees that task while the code that resumed it still needs it.

I want Clear to follow the rule that the scheduler already uses for stopping: a running task is flagged, and any other unfinished task goes through End. End should detach the root before it destroys the coroutine, which is the property that matters here. Clear walks by index and reads _tasks.size() again on each step, so a sequence started by a destructor is ended in the same call. As an example, take two waiting tasks where the first one's destructor calls StopAll for their common owner. Today the first root can be destroyed twice, whereas with the new lines the first is already finished and the second is ended once.

Clear can no longer empty the list unconditionally. During a pass of ResumeDue, erasing entries would shift the indexes that the pass is using, so Clear calls Compact only when _resuming is 0. Otherwise the ended tasks stay in the list until the pass compacts it. The opening comment says that Clear empties the list, so it needs new wording.

An alternative is to move the condition into a local variable before the call and to check t->stopped afterwards. That protects the std::function, but the coroutine would still be destroyed while the condition runs, and a condition often refers to that coroutine's locals. Setting running covers both and needs no new state. The visible difference is timing: the locals of a sequence stopped by its own condition are now destroyed after the condition returns.

Tests should pin down a condition that stops its own sequence and returns true: the code after the wait never runs, and ActiveCount drops to 0. Another test should throw an int from a condition and check that a later sequence still resumes in the same frame. For Clear, I would use a local whose destructor calls StopAllSequences or starts another sequence, and also call Clear from inside a running sequence. In each of these cases ActiveCount should end at 0 and each local should be destroyed once.

@@ -3,7 +3,7 @@
  * first wait; the wait calls Suspend, which records the innermost coroutine and what it waits for,
  * and ResumeDue resumes that coroutine in a later frame. Both read the shared TimeState, so
  * BeginFrame has to advance it before ResumeDue can find a wait over. Ended tasks stay in the list
- * until ResumeDue compacts it or Clear empties it.
+ * until ResumeDue or Clear compacts it; during a pass, only the outermost ResumeDue does so.
  */
 #include "engine/time/Scheduler.h"
 
@@ -18,6 +18,25 @@
 // Waits end when the time waited reaches the wait, give or take float noise in the sum of
 // frame steps (60 steps of 1/60 s must reach 1 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Checks the condition of an Until wait. The task counts as running meanwhile, so a condition that
+// stops its own sequence only flags it, and nothing is destroyed while the condition is on the
+// stack. A condition that throws flags the task as well; the caller ends a flagged task.
+bool ConditionHolds(SequenceTask& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = !task.condition || task.condition();
+    } catch (const std::exception& e) {
+        Log::Error("A timed sequence's wait condition failed: {}", e.what());
+        task.stopped = true;
+    } catch (...) {
+        Log::Error("A timed sequence's wait condition failed with an unknown error");
+        task.stopped = true;
+    }
+    task.running = false;
+    return holds;
+}
 } // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -64,12 +83,15 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& t : _tasks)
-        if (t->root && !t->running) {
-            t->root.destroy();
-            t->root = {};
-        }
-    _tasks.clear();
+    // Goes by index and through End because destructors in the coroutines may stop or start others.
+    // A running task is only flagged: Run still uses it and ends it when control returns.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        SequenceTask& t = *_tasks[i];
+        t.stopped = true;
+        if (!t.finished && !t.running) End(t);
+    }
+    // A pass of ResumeDue still uses its indexes and compacts the list itself.
+    if (_resuming == 0) Compact();
 }
 
 SequenceHandle Scheduler::Start(Behaviour& owner, Sequence sequence) {
@@ -160,11 +182,9 @@
         case WaitKind::RealSeconds: ready = _time.realTime + kTimeEpsilon >= t->until; break;
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::Until:
-            try {
-                ready = !t->condition || t->condition();
-            } catch (const std::exception& e) {
-                Log::Error("A timed sequence's wait condition failed: {}", e.what());
-                t->stopped = true;
+            ready = ConditionHolds(*t);
+            // Stopped by its own condition, or the condition failed: there is nothing to resume.
+            if (t->stopped) {
                 End(*t);
                 continue;
             }
